The zoom slider's mouse behaviour is only partly covered by the window tests. They hold a press to the right of the thumb and check the arithmetic that maps the thumb's place to a position, but they never drag the thumb.

Please cover dragging it both ways, past both ends, and when it already rests at the right end. Also cover a press to the left of the thumb, ending a held press from the program, a left press taking the focus, and the wheel and middle button doing nothing. A slip in any of these would change the user's zoom unnoticed.

The slider handles its own mouse input because the defaults of QSlider differ, and its header states the rules: the thumb follows a left drag, a track press steps toward the pointer, a left press takes the focus, and the wheel and the middle button do nothing. The present test exercises one of these with real events, a press eight pixels from the right end. For the thumb it only calls PositionForThumbLeft and ThumbLeftFor directly. Those calls prove the conversion, but not that a press on the thumb starts a drag, that the grab offset is kept, or that changed() fires the right number of times.

To drag anything I need a press, a move with the button held, and a release. DragInViewport already sends that sequence, but it is tied to ScrollBox1. Its body only needs a container and finds the target with childAt, so I let the container be a parameter of a helper called DragIn and keep DragInViewport as a one-line call to it. The existing callers keep their signature and send the same events. Writing the three events out again in the slider test would also work, but it would duplicate the fiddly global-position mapping. For the slider I pass its parent widget and points mapped to that parent, so childAt should find the slider, provided that no sibling overlaps it.

I give the drag cases in pixels, not as differences of ThumbLeftFor, so that they do not lean on the functions they are meant to check. The nearby case with a 101-pixel slider has 80 pixels of travel, so margins and thumb take 21. The window lays the slider out 241 pixels wide, which leaves 220 pixels for 40 steps, or 5.5 pixels a step. At position 0 the thumb's left edge is therefore at 115. A drag by 11 pixels puts it at 126, which is position 2, and a drag by -22 puts it at 93, which is position -4.

The place where the thumb is grabbed matters too. I press three pixels right of its centre. If the code ignored the grab and centred the thumb on the pointer, the 11-pixel drag would act like 14 pixels, about 2.5 steps, and round to 3. The -22 drag would act like -19 and round to -3. Both rows would then fail, whereas a press at the exact centre would let that mistake pass.

The ends need their own rows. From position 10, 500 pixels either way must clamp to 20 or -20. A drag to the right that starts at 20 must stay at 20 and emit nothing, because changed() is promised exactly when the stored value changes. Each drag has a single move, so the expected count is one when the start and end positions differ and zero when they are equal.

The remaining checks fit in the existing track test, which already has a photo read and the slider enabled. After the held press is released, the slider must have the focus. Because the timer may have added a further step by then, I take the current position as the baseline instead of assuming 2. A middle press left of the thumb must leave PendingRepeatMs at -1, and after it a wheel turn of 120 and one of -120 must each leave the position at that baseline.

Then comes a left press at the same point. It must step down by one at once, so a baseline of 2 becomes 1. I call StopRepeat while the button is still down and expect PendingRepeatMs to be -1, which shows that no further step is scheduled without having to wait for one. No event loop runs between the press and that call, so the 200 ms repeat cannot interfere with the comparison.

QWheelEvent is constructed directly, so I include its header explicitly. The constructor taking a pixel delta, an angle delta and a scroll phase suits the Qt 6 style that the tests probably build against already. All the expectations come from the slider's stated contract, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "heads.h"
@@ -61,9 +62,10 @@
         QTest::mouseClick(Get(name), Qt::LeftButton);
         Settle(form);
     }
-    // A press, moves and a release of the left button on the working photo, in viewport points.
-    void DragInViewport(QPoint from, QPoint to) {
-        QWidget* viewport = Get("ScrollBox1");
+    // A drag of the working photo, in viewport points.
+    void DragInViewport(QPoint from, QPoint to) { DragIn(Get("ScrollBox1"), from, to); }
+    // A press, a move and a release of the left button on the control at `from`, in points of `viewport`.
+    void DragIn(QWidget* viewport, QPoint from, QPoint to) {
         QWidget* target = viewport->childAt(from);
         QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(viewport, from));
         QMouseEvent move(QEvent::MouseMove, target->mapFrom(viewport, to), target->mapToGlobal(target->mapFrom(viewport, to)),
@@ -238,6 +240,25 @@
         QCOMPARE(slider->PendingRepeatMs(), 100);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 8, slider->height() / 2));
         QCOMPARE(slider->PendingRepeatMs(), -1);
+        QCOMPARE(QApplication::focusWidget(), slider);  // the left press took it
+        // Neither the middle button nor the wheel moves the thumb.
+        const int before = slider->Position();
+        const QPoint leftOfThumb(8, slider->height() / 2);
+        QTest::mousePress(slider, Qt::MiddleButton, {}, leftOfThumb);
+        QCOMPARE(slider->PendingRepeatMs(), -1);
+        QTest::mouseRelease(slider, Qt::MiddleButton, {}, leftOfThumb);
+        for (int turn : {120, -120}) {
+            QWheelEvent wheel(leftOfThumb, slider->mapToGlobal(QPointF(leftOfThumb)), QPoint(), QPoint(0, turn),
+                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(slider, &wheel);
+            QCOMPARE(slider->Position(), before);
+        }
+        // A left press there steps down; StopRepeat ends it with the button still held.
+        QTest::mousePress(slider, Qt::LeftButton, {}, leftOfThumb);
+        QCOMPARE(slider->Position(), before - 1);
+        slider->StopRepeat();
+        QCOMPARE(slider->PendingRepeatMs(), -1);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, leftOfThumb);
         // The thumb's place maps onto the range with halves to even.
         QCOMPARE(slider->PositionForThumbLeft(slider->ThumbLeftFor(7)), 7);
         QCOMPARE(slider->PositionForThumbLeft(-50), -20);
@@ -245,6 +266,33 @@
         ZoomSlider halves(nullptr);
         halves.resize(101, 38);  // 80 pixels of travel: two to a step
         QCOMPARE(halves.PositionForThumbLeft(ZoomSlider::kMargin + 5), -18);  // 2.5 steps
+    }
+
+    // The thumb goes as far as the pointer, wherever it is grabbed, and stops
+    // at the ends; changed() comes only where the position is a new one.
+    void thumbDrag_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("end");
+        // 220 pixels of travel: 5.5 to a step.
+        QTest::newRow("right") << 0 << 11 << 2;
+        QTest::newRow("left") << 0 << -22 << -4;
+        QTest::newRow("past the right end") << 10 << 500 << 20;
+        QTest::newRow("past the left end") << 10 << -500 << -20;
+        QTest::newRow("at the right end already") << 20 << 50 << 20;
+    }
+    void thumbDrag() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Window w;
+        w.Read(Data("workflow/portrait_400x500.jpg"));
+        auto* slider = w.Get<ZoomSlider>("RzTrackBar1");
+        slider->SetPosition(start);
+        QSignalSpy changes(slider, &ZoomSlider::changed);
+        const QPoint grab = slider->mapToParent(slider->ThumbRect().center() + QPoint(3, 0));  // off its centre
+        w.DragIn(slider->parentWidget(), grab, grab + QPoint(FETCH(int, by), 0));
+        QCOMPARE(slider->Position(), end);
+        QCOMPARE(changes.count(), start == end ? 0 : 1);
     }
 
     void buttonsAndLink() {
